The 合计 line of `batch --watch` shows the counts and the radios per hour, but not how long the rest of the order will take, so the dealer has to work it out. Show an estimate of the remaining time at the end of that line once this run has verified a radio and rows are still to be written. Rows waiting for confirmation must not count as work to come. The hourly rate and the estimate must agree with the counts beside them. On a terminal both should stay current between count changes, while a plain log still gets a line only when a count changes.

The total line is drawn by the `showTotal` lambda. It takes the order's counts, formats 完成, 剩余, 失败 and 待确认, returns early when that text equals `shownCounts`, and otherwise appends 每小时 with a rate computed from `clock` and `verifiedHere`. Everything needed to say when the order will be finished is already there, yet the dealer only gets a rate and has to do the division.

The obvious divisor, 剩余, is the wrong one. It comes from `c.left()`, which is rows minus verified, so it still includes the rows held as 待确认. `Order::take` only hands out rows that are neither verified, held nor in progress, so a held row costs no more time on this station. The estimate therefore uses `c.left() - c.held`, which covers the open rows and those being written. The 剩余 figure itself keeps its present meaning, because dealers may rely on it.

The second weakness is where the rate comes from. `verifiedHere` is incremented when a `Verified` news item reaches the main thread, whereas the counts are read straight from the order, which the port threads change. The order probably counts a row as verified before its news is delivered. If another port's news is handled in between, the line is drawn with the new 完成 and the old `verifiedHere`. The `Verified` news then finds the same counts and returns early, so the stale rate stays. An estimate built on that counter would inherit the mismatch. I take `order.counts().verified` once, after the record has been applied and before the station starts, and subtract it from each later count. The rate and the estimate then come from the same snapshot as the counts beside them, and the counter in the news handler has no purpose left.

The third point is age. Because of the early return, the rate is frozen between count changes, and a frozen time estimate is worse than a frozen rate. On a terminal the line is redrawn in place, so a timer can refresh it cheaply, and ten seconds is frequent enough for a figure in whole minutes. In a log each refresh would be another line, so I start the timer only when `io.errIsTerminal()` is true. The lambda gets a defaulted parameter that bypasses the comparison, which leaves the existing plain calls as they are.

Take an order of ten rows, nothing verified earlier, with four verified and one held after twenty minutes. The present line reads 完成 4，剩余 6，失败 0，待确认 1，每小时 12 台. With the change it ends in ，预计还需 25 分钟, because five rows at five minutes each remain. If no count changes for another thirty minutes, the present terminal line still claims 12 per hour. The refreshed one says 每小时 5 台 and 预计还需 1 小时 3 分钟, which is 62.5 minutes rounded up.

The estimate grows during a break, since it uses the average pace since the start. I prefer that to a moving window: it matches the hourly rate next to it and needs no history of finish times. Parallel ports need no special handling either, because elapsed time over verified rows is already the pace of the whole station.

There is no estimate before the first radio of this run is verified, even when the record already contributed finished rows, because those say nothing about today's pace. There is also none when no row is left to write, including when only held rows remain. An estimate that comes out at zero milliseconds would round to zero minutes, so the minimum is one. The multiplication is done in `qint64`, so long runs with many rows do not overflow.

The estimate goes at the very end, so the existing wording up to 台 stays contiguous for anything that searches for it. A test should pin down that the first line of a run has no estimate, that a finished order ends without one, that held rows are excluded, and that a plain log gets no extra total lines while the counts stand still.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "cli/fields.h"
 #include "cli/run/session.h"
@@ -23,7 +24,19 @@
 namespace pw::cli {
 namespace {
 
+// How often a terminal's total is redrawn while its counts stay the same.
+constexpr int kPaceRefreshMs = 10000;
+
 QString RowText(int row) { return QStringLiteral("第%1行  ").arg(row); }
+
+// The time `left` rows take at the pace of the `done` rows so far, in whole
+// minutes, rounded up; empty: no pace is known yet, or no row is left to write.
+QString RemainingText(qint64 elapsedMs, int done, int left) {
+  if (done <= 0 || left <= 0) return QString();
+  const qint64 minutes = qMax<qint64>(1, (elapsedMs * left / done + 59999) / 60000);
+  if (minutes < 60) return QStringLiteral("，预计还需 %1 分钟").arg(minutes);
+  return QStringLiteral("，预计还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A port's line for its news; empty: the line stays as it is.
 QString LineOf(const station::PortNews& n) {
@@ -75,22 +88,27 @@
   const int total = int(options.ports.size());
   QElapsedTimer clock;
   clock.start();
-  int verifiedHere = 0;
+  // What earlier runs verified says nothing of this run's pace.
+  const int verifiedBefore = order.counts().verified;
   QString shownCounts;
   // Redrawn when a count changes: a plain log gets a line per change, not
-  // one per step.
-  const auto showTotal = [&] {
+  // one per step. `paceToo`: redrawn all the same, for the time gone by.
+  const auto showTotal = [&](bool paceToo = false) {
     const station::OrderCounts c = order.counts();
     const QString counts = QStringLiteral("完成 %1，剩余 %2，失败 %3，待确认 %4")
                                .arg(c.verified)
                                .arg(c.left())
                                .arg(c.failed)
                                .arg(c.held);
-    if (counts == shownCounts) return;
+    if (counts == shownCounts && !paceToo) return;
     shownCounts = counts;
-    const double hours = clock.elapsed() / 3600000.0;
+    const qint64 elapsed = clock.elapsed();
+    const double hours = elapsed / 3600000.0;
+    const int verifiedHere = c.verified - verifiedBefore;
     const int perHour = hours > 0 && verifiedHere > 0 ? int(verifiedHere / hours + 0.5) : 0;
-    board.update(total, counts + QStringLiteral("，每小时 %1 台").arg(perHour), true);
+    // Held rows wait for the dealer: no port writes them again.
+    const QString remaining = RemainingText(elapsed, verifiedHere, c.left() - c.held);
+    board.update(total, counts + QStringLiteral("，每小时 %1 台").arg(perHour) + remaining, true);
   };
 
   QObject home;  // rows' results arrive here, on the calling thread
@@ -134,13 +152,19 @@
     station::Station st(options.ports, order, hands, portOptions);
     QEventLoop loop;
     QObject::connect(&st, &station::Station::news, &home, [&](const station::PortNews& n) {
-      if (n.what == station::PortNews::What::Verified) ++verifiedHere;
       const QString line = LineOf(n);
       if (!line.isEmpty())
         board.update(n.port, line, n.what != station::PortNews::What::Writing || n.text.isEmpty());
       showTotal();
     });
     QObject::connect(&st, &station::Station::finished, &loop, &QEventLoop::quit);
+    // A terminal's total is redrawn in place, so its pace is kept current; in
+    // a plain log every refresh would be one more line.
+    QTimer refresh;
+    if (io.errIsTerminal()) {
+      QObject::connect(&refresh, &QTimer::timeout, &home, [&] { showTotal(true); });
+      refresh.start(kPaceRefreshMs);
+    }
     st.start();
     loop.exec();
   }
